The delete benchmark in the memo bench does not measure the same work in every round. The memo it puts back gets a different title and only part of its section, the memo has no text file to remove, and a long run goes on to ask for memos that were never seeded. The seeded titles are also written as UTF-8, although the settings file is CP932. Please make every timed delete remove one complete memo, text file included, from the same 500, and stop with an error when that fails. Seeded titles should read back correctly. Delete timings may shift.

The delete benchmark is meant to time one operation, deleting a memo from a category of 500, but its state changes from round to round. `next` starts at 250 and goes up by one in each round. Before each round after the first, the paused part writes two values for the previous victim: an entry in `0_Memo` and `Show=0`. That is less than the delete took away, so later rounds do not start from the state that `Seed` wrote.

Memo250 shows the difference. `Seed` lists it with the title "メモの題名 250" and gives it a section with `Show`, `Top`, `Left`, `Width` and `Height`. After round 1 deletes it, round 2 restores it with the title "Memo250" and a section that holds just `Show`. The new entry probably also lands at the end of the category instead of between Memo249 and Memo251. The settings file therefore becomes a little smaller and differently ordered with every round.

The larger fault is that `next` has no upper bound. Round 251 deletes Memo500, the last seeded memo. Round 252 asks for Memo501, which does not exist. `DeleteMemo` probably still reports `written` there, because a settings batch that changes nothing also commits as true, so the existing check would let a round through that deletes nothing. Round 253 then "restores" Memo501 and the category grows to 501 entries. The benchmark library picks the number of iterations, so a fast disk can reach this point while the comment still promises deletes from 500.

The timed work is also incomplete. `DeleteMemo` first writes the settings batch and then removes the memo's text file, and it reports the second step in `file_removed`. Nothing in the benchmark creates a text file, so that step has nothing to remove, and the benchmark looks only at `written`. A user who deletes a memo normally pays for both steps, so I want both of them in the measured time and both of them checked.

`Seed` has a related problem. It appends the Japanese title straight from the source literal, which is UTF-8, while `SettingsFile` reads the file as CP932. The first character, "メ", goes into the file as the bytes E3 83 A1, whereas its CP932 bytes are 83 81. The menu benchmark thus builds its submenus from garbled text and not from the titles that `Seed` intends. Passing the title through `SettingsFile::EncodeText` writes the bytes the program itself would write, and `DecodeText` is documented to return the same text.

For the delete loop I considered wrapping `next` back to 1 after 500. That would keep the victims inside the seeded range, but the partial restore would still wear the file down. If the restore is complete, there is no reason to move through the category at all, so every round can delete Memo250 from the middle. I also considered calling `Seed` again in each round. That rewrites the file behind the back of the `SettingsFile`, and unless something reads it first, the timed delete would also pay for parsing it again. A restore through `Batch` avoids that.

`RestoreMemo` does this with one batch. `ReplaceSection` on the category section writes all 500 names and titles in their seeded order, which a plain `WriteString` of one key does not promise. A second `ReplaceSection` gives the memo its five keys back. After that the function writes a short text file at `MemoFilePath`. It returns true only when both sections are accepted, the batch is on disk and the text file is closed without a stream error. The title and the keys come from `SeedTitle` and `kSeedKeys`, which `Seed` uses as well, so the seeded and the restored memo cannot drift apart.

The restore runs in the first round too, without a special case. There the settings already match, so the batch should have nothing to change, and the call mainly creates the text file. It also makes the first read of the settings file happen while the timer is paused. One small difference between rounds remains: `ReplaceSection` adds a missing section at the end of the file, so Memo250's own section is at its seeded place in round 1 and at the end afterwards. The keys and values are the same, and the whole file is rewritten in either case, so I accept that.

With the new loop, round 1 deletes Memo250 with the title "メモの題名 250", five keys and a text file, and leaves 499 memos. Round 252 starts from 500 again and deletes the very same memo, where the present loop asks for the missing Memo501.

Error handling needs care as well. The present loop calls `SkipWithError` and carries on, but a range-based benchmark loop has to be left explicitly after that call. I add a `break` after each failure. The message stays "not written" when the batch fails, and "file not removed" covers the case where only the second step fails. A failed restore ends the run with "not restored", because a time taken from any other state would be misleading.

These checks are what should be pinned down, and they belong in the benchmark itself. The menu benchmark gets one before its loop: Memo1 in category 0 must read back as `SeedTitle(1)`, otherwise it stops with "titles not read back". This check also moves the first read of the file out of the timed loop. Delete times will not compare directly with earlier ones, since they now include removing the text file, and the comment at the top says so.

@@ -1,5 +1,6 @@
 // The memo menu rebuilt over 1,000 memos in ten categories, and deleting
-// one memo from a category of 500 (one settings batch).
+// one memo from a category of 500 (one settings batch, then the removal of
+// the memo's text file).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +28,13 @@
   std::string path;
 };
 
+// The title of seeded memo `number`, and the keys of each seeded memo's own section.
+std::string SeedTitle(int number) {
+  return "メモの題名 " + std::to_string(number);
+}
+const SettingsBatch::Entries kSeedKeys = {
+    {"Show", "0"}, {"Top", "100"}, {"Left", "100"}, {"Width", "200"}, {"Height", "150"}};
+
 // `per_category` memos in each of `categories`, each with its own section.
 void Seed(const std::string& ini, int categories, int per_category) {
   std::string raw;
@@ -35,17 +43,33 @@
     raw += "[" + std::to_string(c) + "_Memo]\r\n";
     for (int i = 0; i < per_category; ++i) {
       ++n;
-      raw += "Memo" + std::to_string(n) + "=メモの題名 " + std::to_string(n) +
-             "\r\n";
+      // The file is CP932, not UTF-8.
+      raw += MemoName(n) + "=" + SettingsFile::EncodeText(SeedTitle(n)) + "\r\n";
     }
   }
   for (int i = 1; i <= n; ++i) {
-    raw += "[Memo" + std::to_string(i) +
-           "]\r\nShow=0\r\nTop=100\r\nLeft=100\r\nWidth=200\r\nHeight=150\r\n";
+    raw += "[" + MemoName(i) + "]\r\n";
+    for (const auto& [key, value] : kSeedKeys) raw += key + "=" + value + "\r\n";
   }
   raw += "[MemoCount]\r\nCount=" + std::to_string(n) + "\r\n";
   // Binary mode writes the \r\n line ends exactly as built.
   std::ofstream(ini, std::ios::binary) << raw;
+}
+
+// Makes category 0 hold memos 1 to `count` as seeded, and gives memo `number` its own section and
+// a text file again. False when any of it could not be written.
+bool RestoreMemo(SettingsFile& file, const std::string& memo_folder, int count, int number) {
+  SettingsBatch::Entries listed;
+  for (int i = 1; i <= count; ++i) listed.emplace_back(MemoName(i), SeedTitle(i));
+  bool recorded = false;
+  const bool written = file.Batch([&](SettingsBatch& b) {
+    recorded = b.ReplaceSection(MemoCategorySection(0), listed) &&
+               b.ReplaceSection(MemoName(number), kSeedKeys);
+  });
+  std::ofstream text(MemoFilePath(memo_folder, number), std::ios::binary);
+  text << "memo text\r\n";
+  text.close();
+  return recorded && written && text.good();
 }
 
 void BM_MemoMenuRebuild1000(benchmark::State& state) {
@@ -56,6 +80,10 @@
   // categories.
   Seed(ini, kMemoCategoryCount, 100);
   SettingsFile file(ini);
+  if (file.ReadString(MemoCategorySection(0), MemoName(1), "") != SeedTitle(1)) {
+    state.SkipWithError("titles not read back");
+    return;
+  }
   QMenu menu;
   for (auto _ : state) {
     FillMemoMenu(&menu, file.Open(), {});
@@ -70,28 +98,22 @@
   const std::string ini = folder.path + "/mirokata.ini";
   Seed(ini, 1, 500);
   SettingsFile file(ini);
-  // The first round deletes Memo250 from the full 500. Each later round first restores the memo
-  // deleted in the round before, then deletes the next one. For example, round 2 puts back Memo250
-  // and deletes Memo251.
-  int next = 250;
+  const std::string memo_folder = folder.path + "/Memo";
+  // Every round deletes Memo250, from the middle of the 500. It is put back whole while the timer
+  // is paused.
   for (auto _ : state) {
     state.PauseTiming();
-    // Put a memo back so that every round deletes from 500.
-    if (next > 250) {
-      const std::string name = "Memo" + std::to_string(next - 1);
-      // The restore writes only the category list entry and Show=0, in one batch, while the timer
-      // is paused.
-      file.Batch([&](SettingsBatch& b) {
-        b.WriteString("0_Memo", name, name);
-        b.WriteInteger(name, "Show", 0);
-      });
+    if (!RestoreMemo(file, memo_folder, 500, 250)) {
+      state.SkipWithError("not restored");
+      break;
     }
-    const std::string victim = "Memo" + std::to_string(next++);
     state.ResumeTiming();
-    // A delete that reports nothing written ends the benchmark with an error, so no bad timing is
-    // recorded.
-    if (!DeleteMemo(file, folder.path + "/Memo", 0, victim).written) {
-      state.SkipWithError("not written");
+    // A delete that leaves the settings or the text file as they were ends the benchmark with an
+    // error, so no bad timing is recorded.
+    const MemoDeletion deletion = DeleteMemo(file, memo_folder, 0, "Memo250");
+    if (!deletion.written || !deletion.file_removed) {
+      state.SkipWithError(deletion.written ? "file not removed" : "not written");
+      break;
     }
   }
 }
